When several monitors are exported, the bus remembers only one "run is open" state for all of them. As soon as one monitor has received its Run End, a host that vanishes leaves the other monitors without an Abort, so their reports never close. A monitor that never saw the run start can also get an Abort.

Each monitor should be closed as aborted exactly when its own run is open. RunOpen(), and the choice between the two host-lost texts, should reflect whether any monitor still exported has an open run. Detached monitors must no longer count.

TeacherBus keeps the state of a run in one boolean, m_runOpen. DeliverEvent sets it to true when a Run event of kind Start arrives and to false on End or Abort, whichever monitor the event was meant for. HostVanished then uses that boolean to decide whether to inject an Abort, and it applies the same answer to every exported monitor.

That is only right if all monitors go through a run in step, and they do not. The host calls ProcessEvent on each monitor's own bus path, so a broadcast Run End reaches the monitors through separate calls, one after another. A monitor is also attached for a chosen set of event ids, so one that did not ask for Run events never has a run at all.

Take two monitors, exported with the numbers 1 and 2. Both receive Run Start, and m_runOpen becomes true. Then Run End arrives for monitor 1, and m_runOpen becomes false although monitor 2 is still waiting for its End. If the host's connection goes at this moment, HostVanished reads false, picks text 47002 and sends only the Error event. Monitor 2 never gets an Abort, and its report stays open.

The opposite mistake exists too. Suppose monitor 1 receives Run Start and is then detached. RemoveMonitor erases it from m_monitors but leaves m_runOpen alone, so RunOpen() still answers true. If monitor 2 is exported afterwards and the host vanishes, monitor 2 receives an Abort for a run it never saw start, and the operator reads text 47001, the one chosen for an open run.

The cause is in both cases that the state belongs to a monitor but is stored on the bus. I want each exported monitor to carry its own run state, and m_runOpen to become a summary: true while at least one monitor in m_monitors has an open run. RunOpen() in the class declaration is already described as a run being open "on the monitors", so that meaning fits the accessor as it stands.

The question is where the state lives. A second map from path to boolean beside m_monitors would work, but it would have to be inserted into and erased from in step with the first one, and the copy that HostVanished walks would have to be taken of both. A set of paths has the same weakness. I prefer to keep the state in the same entry as the monitor, so that it appears and disappears with it.

m_monitors holds pointers to MonitorObject, so a small wrapper that is itself a MonitorObject fits without touching the map's type. TrackedMonitor holds the attached monitor, forwards ProcessEvent and ProcessMessage to it unchanged, and remembers whether a run is open. It is private to this source file, and nothing in the class declaration has to change.

The wrapper has one consequence that is easy to miss. HostContextProxy passes the original monitor pointer to MonitorPath and RemoveMonitor, and the map now holds the wrapper's address instead. MonitorPath therefore has to compare against Target(), the attached monitor. Without that, a second export would no longer find the existing path, and a detach would silently do nothing. RemoveMonitor finds its entry through MonitorPath, so it needs no comparison of its own.

To get from a map entry to its run state I use a static_cast in one helper, Tracked. ExportMonitor puts only TrackedMonitor objects into the map, and the monitors given to DeliverEvent come either from that map or from the weak pointer taken to the same object, so the cast is sound. The language allows it as well: AutomationObject is a virtual base, but TrackedMonitor derives from MonitorObject in the ordinary way. A dynamic_cast would only add a failure branch that cannot be reached.

In DeliverEvent the order matters. Today the boolean is updated before the monitor's ProcessEvent runs, so a monitor that asks RunOpen() while it handles a Start already sees true. I keep that: the wrapper's state is updated first, then m_runOpen is recomputed, and only then is the event forwarded. Reading the kind stays inside the existing Contained call, because At(0) raises an error when the data is no array. In that case neither the monitor's state nor m_runOpen changes, as today. A kind other than Start, End or Abort also leaves the state as it was.

HostVanished gets simpler. The local runOpen exists because the first injected Abort clears m_runOpen before the second monitor's turn. With the state held per monitor, an Abort to monitor 1 cannot affect monitor 2, so the loop can ask each monitor directly. The text is still chosen once, before the loop, so the error panels and standard error show the same wording. The final m_runOpen = false also becomes unnecessary: with no monitors the summary is already false, and otherwise each injected Abort has closed its monitor's run.

With the first example, the new code leaves m_runOpen true after monitor 1's End, because monitor 2 is still open. When the host goes, text 47001 is chosen, monitor 1 receives only the Error event, and monitor 2 receives the Abort and then the Error. With the second example, RunOpen() turns false as soon as monitor 1 is removed, and monitor 2 later receives only the Error event with text 47002.

One result differs on purpose and is worth stating. A monitor attached in the middle of a run starts with no open run, so it gets no Abort if the host vanishes, even while another monitor has one open. I think that is correct, since it has no report start to close. Watchers notice it as well: the Abort's EventProcessed signal now goes out only on the paths of monitors whose run was open. With a single monitor that stays attached for the whole run, the outcome is the same as before.

Tests should pin the two-monitor cases. One sends Start to both monitors and End to the first, checks that RunOpen() is still true, then lets the host vanish and expects an Abort on the second monitor only and an Error on both. Another detaches the only monitor with an open run and expects RunOpen() to be false. A third exports a monitor during another's run and expects no Abort on it. Exporting the same monitor twice should still return the same path, which guards the comparison in MonitorPath.

@@ -4,9 +4,11 @@
  * through the proxies, whose factories it also puts in the component registry.
  * RunTeacherWithBusHost fixes the order: connect, register the host components, export the Teacher
  * and attach, initialize the Teacher, tell the host the result, then run the event loop. A timer
- * polls the Teacher's State, Mode and ProgramName and emits only the changes. DeliverEvent keeps
- * m_runOpen in step with run events, and HostVanished uses it to close an open run as aborted
- * before ending the agents.
+ * polls the Teacher's State, Mode and ProgramName and emits only the changes. Each exported
+ * monitor is kept as a TrackedMonitor, which knows whether a run is open on it. DeliverEvent
+ * follows the run events there and keeps m_runOpen true while any exported monitor has an open
+ * run. HostVanished closes the run of each monitor that has one open as aborted before ending
+ * the agents.
  */
 #include "dbus/TeacherBus.h"
 
@@ -64,6 +66,64 @@
     }
     // Reached only for a value outside the enum, which is reported as Closed.
     return "Closed";
+}
+
+// An exported monitor together with its own run state. The host delivers an event to each monitor
+// by a separate call, and only for the ids the monitor was attached for, so a run can be open on
+// one monitor while it has ended, or never began, on another.
+class TrackedMonitor : public MonitorObject
+{
+public:
+    explicit TrackedMonitor(std::shared_ptr<MonitorObject> target)
+        : m_target(std::move(target))
+    {
+    }
+
+    void ProcessEvent(int16_t id, const Variant &data) override
+    {
+        m_target->ProcessEvent(id, data);
+    }
+
+    void ProcessMessage(int16_t id, const Variant &data) override
+    {
+        m_target->ProcessMessage(id, data);
+    }
+
+    // The monitor that was attached; callers know it by this address, not by the wrapper's.
+    const MonitorObject *Target() const { return m_target.get(); }
+
+    // A run start has reached this monitor, its end not yet.
+    bool RunOpen() const { return m_runOpen; }
+
+    // Takes the kind of a Run event: Start opens the run, End or Abort closes it, any other kind
+    // leaves it as it was.
+    void FollowRun(int16_t kind)
+    {
+        if (kind == ToId(RunKind::Start))
+            m_runOpen = true;
+        else if (kind == ToId(RunKind::End) || kind == ToId(RunKind::Abort))
+            m_runOpen = false;
+    }
+
+private:
+    std::shared_ptr<MonitorObject> m_target;
+    bool m_runOpen = false;
+};
+
+// The run state of a monitor taken from m_monitors. ExportMonitor stores nothing but
+// TrackedMonitor objects there, so the cast always holds.
+TrackedMonitor &Tracked(const std::shared_ptr<MonitorObject> &monitor)
+{
+    return static_cast<TrackedMonitor &>(*monitor);
+}
+
+// True while at least one of the exported monitors has an open run.
+bool AnyRunOpen(const std::map<QString, std::shared_ptr<MonitorObject>> &monitors)
+{
+    for (const auto &[path, monitor] : monitors)
+        if (Tracked(monitor).RunOpen())
+            return true;
+    return false;
 }
 
 // The folder that holds the information file names the program.
@@ -473,10 +533,13 @@
         return existing;
     const QString path
         = QStringLiteral("%1/%2").arg(QLatin1String(kMonitorsPath)).arg(m_nextMonitor++);
-    m_monitors[path] = monitor;
-    // The bus methods hold the monitor weakly, so the tree's object does not keep it alive after
-    // RemoveMonitor.
-    std::weak_ptr<MonitorObject> weak = monitor;
+    // A new monitor starts without an open run, even when another one is in the middle of a run:
+    // it has not seen that run start.
+    const std::shared_ptr<MonitorObject> tracked = std::make_shared<TrackedMonitor>(monitor);
+    m_monitors[path] = tracked;
+    // The bus methods hold the tracked monitor weakly, so the tree's object does not keep it
+    // alive after RemoveMonitor.
+    std::weak_ptr<MonitorObject> weak = tracked;
     using Args = const QVariantList &;
     BusObject object;
     object.interface = QLatin1String(kMonitorInterface);
@@ -517,9 +580,10 @@
 
 QString TeacherBus::MonitorPath(const MonitorObject *monitor) const
 {
-    // A linear search by identity; "" means the monitor is not exported.
+    // A linear search by the identity of the attached monitor, not of its wrapper; "" means the
+    // monitor is not exported.
     for (const auto &[path, exported] : m_monitors)
-        if (exported.get() == monitor)
+        if (Tracked(exported).Target() == monitor)
             return path;
     return {};
 }
@@ -531,20 +595,20 @@
         return;
     m_tree.Remove(path);
     m_monitors.erase(path);
+    // A run that was open only on the removed monitor is nobody's run any more.
+    m_runOpen = AnyRunOpen(m_monitors);
 }
 
 void TeacherBus::DeliverEvent(const std::shared_ptr<MonitorObject> &monitor, const QString &path,
                               int16_t id, const Variant &data)
 {
-    // The first element of a Run event's data is its kind: Start opens a run, End or Abort closes
-    // it, any other kind leaves m_runOpen as it was.
+    // The first element of a Run event's data is its kind. It changes the run of this monitor
+    // alone; m_runOpen stays true while another exported monitor still has a run open. Both are
+    // up to date before the monitor sees the event.
     if (id == ToId(MonitorEvent::Run)) {
         Contained("TeacherBus.DeliverEvent", [&] {
-            const int16_t kind = data.At(0).ToInteger();
-            if (kind == ToId(RunKind::Start))
-                m_runOpen = true;
-            else if (kind == ToId(RunKind::End) || kind == ToId(RunKind::Abort))
-                m_runOpen = false;
+            Tracked(monitor).FollowRun(data.At(0).ToInteger());
+            m_runOpen = AnyRunOpen(m_monitors);
         });
     }
     // Each step runs in its own Contained call, so a failure in one does not skip the next, and
@@ -568,11 +632,10 @@
     if (m_teacherCompleted)
         return;
     const std::string host = m_host->Label().toStdString();
-    // Read once: the injected Abort event clears m_runOpen through DeliverEvent, so with two
-    // monitors the second would otherwise get no Abort.
-    const bool runOpen = m_runOpen;
-    // The error panel shows the host's name as the error's source beside the text.
-    const std::string text = GetResString(runOpen ? 47001 : 47002);
+    // The error panel shows the host's name as the error's source beside the text. The text is
+    // chosen once, before the Abort events below change m_runOpen, so every monitor gets the
+    // same one.
+    const std::string text = GetResString(m_runOpen ? 47001 : 47002);
     // Also written to standard error, with one of two resource texts chosen by whether a run was
     // open.
     std::fprintf(stderr, "korvel-teacher: %s: %s\n", host.c_str(), text.c_str());
@@ -582,15 +645,15 @@
     // The loop walks a copy, so monitors removed while events are delivered do not disturb the
     // iteration.
     for (const auto &[path, monitor] : monitors) {
-        if (runOpen)
+        // Only a monitor whose own run is open has a report to close; DeliverEvent marks the run
+        // as closed and brings m_runOpen up to date.
+        if (Tracked(monitor).RunOpen())
             DeliverEvent(monitor, path, ToId(MonitorEvent::Run),
                          Variant::ArrayOf({Variant(ToId(RunKind::Abort))}));
         DeliverEvent(
             monitor, path, ToId(MonitorEvent::Error),
             Variant::ArrayOf({Variant(int32_t(kGeneralError)), Variant(host), Variant(text)}));
     }
-    // Cleared again for the case of no monitors, where no Abort event passed through DeliverEvent.
-    m_runOpen = false;
     // The host would have terminated the agents it had started: a send waiting for a completion
     // that will never come gives up.
     const auto agents = m_agents;
